A time that falls short of 1 only by binary rounding noise, such as 0.9999999999999999, prints as "1.00E00", while an exact 1 prints as "1.00E+00". Both should carry the plus, so exports write one second alike. Times that are really below 1 must keep their present text.

PutSampleTime writes a minus when r.exponent is negative, and otherwise writes a plus only when t >= 1.0. The digits and the exponent come from the rounded value r, but the choice of the plus comes from the raw double. The two can disagree just below 1. There the rounding carries the mantissa up to 1 and the exponent up to 0, while the comparison still sees a value under 1. The CSV export and the block decoder both compute their times from a step, so a sample meant to be exactly 1 can probably arrive one or a few units in the last place short.

The simplest alternative is to write the plus whenever r.exponent is not negative and t is positive. That goes too far: with three digits 0.9996 also rounds to 1.00, yet it is really less than 1, and the documented form gives the plus only to times of 1 or more. Its text would also change for no good reason. I therefore ask whether t reads as 1 at SampleTimeMaxDigits, which is fifteen digits. This absorbs the noise of double arithmetic and nothing coarser, and it does not depend on how many digits the caller asks for. It also avoids a separate epsilon, because roundTo already supplies the answer through its exponent.

With three digits, 0.9999999999999999 gives "1.00E00" today and will give "1.00E+00", the same as an exact 1. The value 0.9996 gives "1.00E00" today and keeps it, because at fifteen digits its exponent is still -1. Negative times never get a plus, so -0.9999999999999999 stays "-1.00E00". Times of 1 or more pass the first comparison as before. The second rounding happens only when r.exponent is not negative and t is positive but below 1, so ordinary rows pay nothing for it.

A test should pin the noisy value next to an exact 1, both at three digits and at fifteen, and should pin 0.9996 and the negative case as unchanged. The extra character still fits in SampleTimeMaxChars, since that length already counts an exponent sign.

@@ -44,6 +44,17 @@
         }
     }
     return r;
+}
+
+// Whether t counts as a time of 1 or more, which writes the exponent's sign.
+// A time computed from a step can fall short of 1 by the noise of binary
+// arithmetic alone: one that reads 1 even in SampleTimeMaxDigits digits counts
+// as 1. A time that rounds up to 1 only in fewer digits is still below it.
+bool isOneOrMore(double t)
+{
+    if (t >= 1.0)
+        return true;
+    return t > 0 && roundTo(t, SampleTimeMaxDigits).exponent >= 0;
 }
 
 int boundedDigits(int digits)
@@ -99,7 +110,7 @@
     *out++ = 'E';
     if (r.exponent < 0)
         *out++ = '-';
-    else if (t >= 1.0)
+    else if (isOneOrMore(t))
         *out++ = '+';
     const int e = std::abs(r.exponent);
     if (e < 10)
